The dialog tests never open an Abort/Retry/Ignore message box, and the one test that answers a box by a real click presses only "Non" in a Yes/No box. A set with a missing button, a swapped order or a button wired to the wrong answer could therefore go unnoticed.

Please cover the Abort/Retry/Ignore set with each of its three default buttons when no responder is installed. Also check, for each of the six button sets, that the box shows the right number of buttons and that clicking each one, counted from the left, returns its own answer.

The table of default answers pairs flags with the result that `MsgBox` must return when nobody scripts an answer. It has entries for `vbOKOnly`, `vbYesNo`, `vbYesNoCancel`, `vbRetryCancel` and `vbOKCancel`, but none for `vbAbortRetryIgnore`. That set is the only one whose answers include `vbAbort` and `vbIgnore`, so neither value is expected anywhere in the table. If the box built that set wrongly, the loop over `cases` would still pass.

The default button is also only half of the contract. `MsgBox("?", vbYesNoCancel | vbDefaultButton3)` returning `vbCancel` shows that the third answer is `vbCancel`, but it does not show that a player who clicks the third button gets it. The click test I know of in these tests covers the "Non" button of a `vbYesNo` box, which leaves most buttons of the other sets unpressed. I want the position on screen and the returned answer tied together for the whole range of sets.

For the defaults, I extend the existing table with three entries: `vbAbortRetryIgnore` alone, with `vbDefaultButton2` and with `vbDefaultButton3`. They expect `vbAbort`, `vbRetry` and `vbIgnore`. I put them at the end, because the test goes on to read the dialog log, and any lookup by index there should keep meaning the same entry. The loop needs no change, since it already runs every case.

For the clicks, I could look a button up by its caption, but that would need the caption of every button, and I would have to guess the ones that no test states. It would also say nothing about order. `DialogForm::Buttons()` is documented as giving the answers left to right, yet comparing against that list alone would only check the box's own bookkeeping. Instead, `OpenBoxButtons` collects the `CommandButton` children of the open box and sorts them by `Left()`. The test then clicks the button at a given position with `headless::Click`, so the expected list in the test is checked against real geometry and real input.

The sort matters because `Children()` is in z-order, which probably matches creation order here but is not a promise about the layout. Sorting needs `std::sort`, so I include `<algorithm>` directly. The helper returns an empty vector when no box is open, and the posted event compares the index with the row's size before it clicks. A box with too few buttons therefore fails on the count instead of reading past the end.

`MsgBox` blocks its caller, so the click has to be posted before the call. A responder must also hold back while the click does its work, hence a `DialogAnswer` whose `pumpsFirst` is 1000000. If that late answer kept a `result` of 0, it would mean the default button, and a click on the first button that had no effect would still appear to succeed. I therefore script the next answer in the set as the late one. Only the `vbOKOnly` box cannot distinguish the two, because it has a single answer.

Take `vbAbortRetryIgnore` with index 0. Today no case opens this box at all. With the new test, the row must hold 3 buttons, the click lands on the leftmost one and `MsgBox` must return `vbAbort`, whereas a dead click would eventually give `vbRetry` and fail. With `vbYesNoCancel` and index 2, the click must give `vbCancel`, and the late answer would be `vbYes`. Without a responder, `vbAbortRetryIgnore | vbDefaultButton3` must now give `vbIgnore`.

Across the six sets this makes 13 boxes, each with its own responder, so no leftover scripted answer can reach the next box. The trace names the flags and the button index, which makes a failure easy to place. I leave input boxes out, because their button layout is a separate matter from the message box flags. Nothing in the production code has to change for any of this: the new expectations follow from the names of the flags and from the left-to-right order that `DialogForm` documents.

@@ -1,5 +1,6 @@
 // Message and input boxes: modal, with the pump running under them, answered
 // by the test's responder or by their default button.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 };
 
 FrmGame& frmGame() { return FormInstance<FrmGame>(); }
+
+// The buttons of the open box from left to right, by where they lie and not by the order in which
+// the box made them. Empty when no box is open.
+std::vector<CommandButton*> OpenBoxButtons() {
+  std::vector<CommandButton*> row;
+  for (Form* form : LoadedForms()) {
+    auto* box = dynamic_cast<DialogForm*>(form);
+    if (box == nullptr) continue;
+    for (Control* c : box->Children())
+      if (auto* button = dynamic_cast<CommandButton*>(c)) row.push_back(button);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const CommandButton* a, const CommandButton* b) { return a->Left() < b->Left(); });
+  return row;
+}
 
 }  // namespace
 
@@ -109,6 +125,8 @@
       {vbOKOnly | vbCritical, vbOK},      {vbYesNo, vbYes},
       {vbYesNo | vbDefaultButton2, vbNo}, {vbYesNoCancel | vbDefaultButton3, vbCancel},
       {vbRetryCancel, vbRetry},           {vbOKCancel | vbDefaultButton3, vbOK},  // no third button: the first
+      {vbAbortRetryIgnore, vbAbort},      {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+      {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
   };
   for (const Case& c : cases) EXPECT_EQ(MsgBox("?", c.flags), c.expected) << c.flags;
   const auto& log = headless::DialogLog();
@@ -173,6 +191,40 @@
   PostEvent([] { Clicker::ClickButton(vbNo); });
   EXPECT_EQ(MsgBox("Supprimer ?", vbYesNo), vbNo);
   EXPECT_EQ(responder.Shown()[0].result, vbNo);
+}
+
+TEST_F(DialogsTest, EachButtonOfEachSetGivesItsOwnAnswerWhenClicked) {
+  struct Case {
+    int flags;
+    std::vector<int> answers;  // left to right
+  };
+  const Case cases[] = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << i);
+      headless::DialogResponder responder;
+      headless::DialogAnswer late;
+      // Another button's answer where the set has one, so a click without effect cannot pass.
+      late.result = c.answers[(i + 1) % c.answers.size()];
+      late.pumpsFirst = 1000000;  // the click answers first
+      responder.Add(late);
+      size_t buttonsShown = 0;
+      PostEvent([&] {
+        const std::vector<CommandButton*> row = OpenBoxButtons();
+        buttonsShown = row.size();
+        if (i < row.size()) headless::Click(*row[i]);
+      });
+      EXPECT_EQ(MsgBox("Continuer ?", c.flags), c.answers[i]);
+      EXPECT_EQ(buttonsShown, c.answers.size());
+    }
+  }
 }
 
 TEST_F(DialogsTest, EndProgramInsideABoxEndsTheBox) {
